When a fuzz check finds that the program's result differs from the expected one, its message names the broken rule but not the two results, so whoever reads a crash has to rebuild them by hand. The messages should show what came out and what was expected for the component texts, T and S (each named separately), the denominator, the numerators compared between routes, the echoed fraction and the fixed notices. `check_number` should also say which route's fraction is wrong. Messages must stay short and printable for huge or binary inputs, and a passing check must still return an empty text.

The checks here already hold both sides of each comparison at the moment they fail, and then drop them. `check_components` compares `periodo(numero)` with `expected_between(numero, "(", ')')` and, when they differ, returns only "period text wrong". The same happens with the values in `check_number`, the notices in `check_reduced` and `check_answer`, and most of `check_short_number`. The information is lost only because the return value is a fixed literal.

That matters because the message is most of what a crash gives. The dialogue fuzz target passes `check_number(numero).c_str()` to its failure function, so whatever the text leaves out has to be worked out again with a debugger or by hand. For a mismatch in T or S, that means redoing the schoolbook joining of the digits.

`check_number` is the vaguest case. It runs the same tests over `fraction` and `in_words`, and one message, "the values are not those of the number's digits", covers a wrong `val_tutto` and a wrong `val_sott` on either route. That single sentence stands for four different faults. I want T and S to have their own messages, and I want the route to be named in every failure inside that loop, including "period present disagrees".

The plan is a small helper, `check_text`, that takes the existing problem text, the result and the expected text. It returns an empty string when the two are equal, and otherwise the problem text followed by both sides. This fits the convention that `check_number` already uses with `check_components`, where an empty string means that all is well. A call site can then assign `problem` and move on to the next test only while `problem` is empty.

The alternative is to keep every `if` and build a longer string at each return. That would evaluate each side in the condition and again in the message, and some sides are not free: `numerator_of` writes out a whole numerator. It would also repeat the formatting in a dozen places. With a helper each side is computed once, and the format is decided in one function.

Length is the first edge case. A number may have a great many digits, so printing both sides whole would bury the message. Printing only the beginning would not help either, because two long numerators may well agree there and part in the middle. So `check_text` finds the first position at which the texts differ, and `excerpt` shows at most 60 characters, starting at most 20 ahead of that position, with dots where something is left out. If two numerators of 1000 digits first differ at character 500, the message shows characters 480 to 539 of each, gives both lengths and names character 500.

The second edge case is a result that is a prefix of the expected text, or is empty. The search stops at the end of the shorter text, so the position never passes either size and `substr` in `excerpt` is always called within range. An empty result is shown as two quotation marks with length 0. This distinction is useful here, because the component rules give a single space in one case and an empty text in another, and without quotation marks those two would look the same.

The third is content. A malformed input can carry any byte into a component text, including a zero byte, which would cut the message short once it goes through `c_str()`. `excerpt` therefore writes a line feed as \n, puts a backslash ahead of quotation marks and backslashes, and writes other bytes outside printable ASCII as two hexadecimal digits behind \x. The notices and component lines contain line feeds, so this also keeps the message on one line.

Take 5.34(567) and suppose that `periodo` returned 56. Under the present lines the message is "period text wrong" and nothing more. Under the new lines it reads: period text wrong: "56" of length 2 instead of "567" of length 3, first different at character 3. The lost last digit is plain without running anything.

The denominator is held as two counts, `nines` and `zeros`, so it gets its own helper, `check_denominator`. Spelling the digits out just to compare them would be wasteful and hard to read. For the same number the expected counts are 3 and 2. If `generating_fraction` counted a single zero, the present message would be "the denominator is not that of the number's digits". The new one adds: 3 nines and 1 zeros instead of 3 nines and 2 zeros, by generating_fraction. I accept the clumsy plural, since a diagnostic does not need grammar code.

A passing run should cost about what it costs now, because a fuzzer goes through these checks a very large number of times. Both helpers compare first and return at once when the sides agree, and they take the problem text as a `std::string_view`, so no message is built unless there is something to report. The numerators and values are already computed in order to be compared, so that work does not grow.

The modular checks stay as they are. Where a message such as "the components are not the decimal's" has two texts behind it, showing them helps. A cross-multiplication modulo a prime yields two residues that say nothing to a reader. Likewise "short period present differs" compares two booleans, and its wording already says everything there is to say.

The order of the tests has to stay the same, so that an input that fails today fails on the same rule afterwards. Chaining on `problem.empty()` keeps it: in `check_short_number` the test that a short number was read in words comes first, then the three components, then `val_tutto`, `val_sott`, the denominator, the presence of the period and the difference. The conditions themselves do not change either, so no input begins or stops failing. In `check_fraction_answer` the prefix test must still return before `rest.substr(shown.size())`, since that call relies on the prefix being there.

The present wording stays at the front of nearly every message, so anyone who searches for a known phrase still finds it. The exception is the combined text for T and S, which becomes two. A test of this would need a deliberately wrong answer: passing `check_answer` a malformed number and a notice with one altered character should give a message that holds both excerpts and the right position, and the correct notice should still give an empty text. It would also be worth covering a long text that differs far from its start, and one with a zero byte.

@@ -29,6 +29,52 @@
 
 // The text up to its first line feed, or all of it.
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The part of `text` around its character `at`, for a message: in quotes, with dots where some of
+// it is left out, and with every byte that is not printable written as an escape.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAhead = 20, kShown = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t first = at > kAhead ? at - kAhead : 0;
+  const std::string_view piece = text.substr(first, kShown);
+  std::string shown = first > 0 ? "...\"" : "\"";
+  for (char c : piece) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += first + piece.size() < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Empty when `got` is `wanted`; otherwise `problem` with both texts, where they first differ.
+std::string check_text(std::string_view problem, std::string_view got, std::string_view wanted) {
+  if (got == wanted) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  auto described = [at](std::string_view text) {
+    return excerpt(text, at) + " of length " + std::to_string(text.size());
+  };
+  return std::string(problem) + ": " + described(got) + " instead of " + described(wanted) +
+         ", first different at character " + std::to_string(at + 1);
+}
+
+// The same for two denominators, told by their counts of nines and zeros.
+std::string check_denominator(std::string_view problem, Denominator got, Denominator wanted) {
+  if (got.nines == wanted.nines && got.zeros == wanted.zeros) return "";
+  auto described = [](Denominator value) {
+    return std::to_string(value.nines) + " nines and " + std::to_string(value.zeros) + " zeros";
+  };
+  return std::string(problem) + ": " + described(got) + " instead of " + described(wanted);
+}
 
 // The typed number, read by a grammar of its own: blanks, sign, integer digits, then "." (or ",")
 // and antiperiod digits, then "(" and period digits and an optional ")".
@@ -117,10 +163,15 @@
   if (i < ahead.size() && (ahead[i] == '+' || ahead[i] == '-')) ++i;
   while (i < ahead.size() && ahead[i] == '0') ++i;
   const bool zero = i == ahead.size() || !is_digit(ahead[i]);
-  if (intero(numero) != (zero ? (minus ? "-0" : "0") : ahead)) return "integer text wrong";
-  if (antiperiodo(numero) != expected_between(numero, ".,", '(')) return "antiperiod text wrong";
-  if (periodo(numero) != expected_between(numero, "(", ')')) return "period text wrong";
-  return "";
+  std::string problem =
+      check_text("integer text wrong", intero(numero), zero ? (minus ? "-0" : "0") : ahead);
+  if (problem.empty()) {
+    problem = check_text("antiperiod text wrong", antiperiodo(numero), expected_between(numero, ".,", '('));
+  }
+  if (problem.empty()) {
+    problem = check_text("period text wrong", periodo(numero), expected_between(numero, "(", ')'));
+  }
+  return problem;
 }
 
 // Whether numerator / denominator, both in plain decimal, equal the typed number, and, with a
@@ -177,10 +228,9 @@
   const std::string_view magnitude = numerator.substr(negative ? 1 : 0);
   const std::size_t most_digits = Limits{}.big_integer_digits;
   if (std::max(magnitude.size(), denominator.size()) > most_digits) {
-    return line == ": non calcolata, oltre le " + std::to_string(most_digits) +
-                       " cifre che questa versione riduce in pochi secondi"
-               ? ""
-               : "no notice for lowest terms past the size limit";
+    return check_text("no notice for lowest terms past the size limit", line,
+                      ": non calcolata, oltre le " + std::to_string(most_digits) +
+                          " cifre che questa versione riduce in pochi secondi");
   }
   if (!starts_with(line, "= ")) return "the lowest terms line has the wrong shape";
   line.remove_prefix(2);
@@ -255,15 +305,23 @@
   std::string short_line(numero);
   const Fraction in_words = generating_fraction(&short_line[0], read_shape(short_line));
   for (const Fraction* route : {&fraction, &in_words}) {
-    if (route->has_period != typed.has_period()) return "period present disagrees";
-    if (plain(route->val_tutto) != expected.whole || plain(route->val_sott) != expected.head) {
-      return "the values are not those of the number's digits";
-    }
-    if (route->val_denom.nines != expected.nines || route->val_denom.zeros != expected.zeros) {
-      return "the denominator is not that of the number's digits";
-    }
-  }
-  if (numerator_of(in_words) != numerator_of(fraction)) return "the routes' numerators differ";
+    if (route->has_period != typed.has_period()) problem = "period present disagrees";
+    if (problem.empty()) {
+      problem = check_text("T is not that of the number's digits", plain(route->val_tutto), expected.whole);
+    }
+    if (problem.empty()) {
+      problem = check_text("S is not that of the number's digits", plain(route->val_sott), expected.head);
+    }
+    if (problem.empty()) {
+      problem = check_denominator("the denominator is not that of the number's digits", route->val_denom,
+                                  {expected.nines, expected.zeros});
+    }
+    if (!problem.empty()) {
+      return problem + (route == &fraction ? ", by fraction_in_place" : ", by generating_fraction");
+    }
+  }
+  problem = check_text("the routes' numerators differ", numerator_of(in_words), numerator_of(fraction));
+  if (!problem.empty()) return problem;
   const std::string denominator = test_support::denominator_digits(expected.nines, expected.zeros);
   if (!typed.has_period()) return check_value(typed, expected.head, denominator);
   return check_value(typed, numerator_of(fraction), denominator, expected.whole, expected.head);
@@ -272,7 +330,9 @@
 std::string check_answer(std::string_view numero, std::string_view answer, AnswerOptions options,
                          std::string_view notice) {
   const Typed typed = read_typed(numero);
-  if (!typed.well_formed) return answer == notice ? "" : "not the right notice for a malformed number";
+  if (!typed.well_formed) {
+    return check_text("not the right notice for a malformed number", answer, notice);
+  }
   // "(T-S)/D = N/D" with a period, "(S)/D" without.
   const std::string_view head = "\n\nFrazione generatrice = (";
   if (!starts_with(answer, head)) return "fraction line does not begin as it should";
@@ -341,10 +401,9 @@
            std::string(antiperiodo(text)) + "\nPeriodo : " + std::string(periodo(text));
   };
   if (fraction.denominator.empty()) {
-    return answer == components(numero) +
-                         "\n\nFrazione non valida: il denominatore e' 0, e per 0 non si puo' dividere"
-               ? ""
-               : "no notice for a zero denominator";
+    return check_text("no notice for a zero denominator", answer,
+                      components(numero) +
+                          "\n\nFrazione non valida: il denominatore e' 0, e per 0 non si puo' dividere");
   }
   const std::string_view line = "\n\nNumero decimale = ";
   const std::size_t at = answer.find(line);
@@ -354,9 +413,12 @@
       (negative ? "-" : "") + (fraction.numerator.empty() ? "0" : fraction.numerator);
   const std::string shown = numerator + "/" + fraction.denominator + " = ";
   const std::string_view rest = first_line(answer.substr(at + line.size()));
-  if (rest.substr(0, shown.size()) != shown) return "the fraction is not shown as its values";
+  std::string problem =
+      check_text("the fraction is not shown as its values", rest.substr(0, shown.size()), shown);
+  if (!problem.empty()) return problem;
   const std::string_view decimal = rest.substr(shown.size());
-  if (answer.substr(0, at) != components(decimal)) return "the components are not the decimal's";
+  problem = check_text("the components are not the decimal's", answer.substr(0, at), components(decimal));
+  if (!problem.empty()) return problem;
   const Typed typed = read_typed(decimal);
   if (!typed.well_formed || typed.negative != negative) return "the decimal is not a number";
   if (decimal.find('(') != std::string_view::npos &&
@@ -385,18 +447,22 @@
   std::size_t digits = 0;
   for (char c : numero) digits += is_digit(c) ? 1 : 0;
   if (number.val_tutto.in_word != (digits <= 19)) return "a short number was not read in words";
-  if (number.integer != intero(numero)) return "short integer text wrong";
-  if (number.antiper != antiperiodo(numero)) return "short antiperiod text wrong";
-  if (number.period != periodo(numero)) return "short period text wrong";
+  std::string problem = check_text("short integer text wrong", number.integer, intero(numero));
+  if (problem.empty()) {
+    problem = check_text("short antiperiod text wrong", number.antiper, antiperiodo(numero));
+  }
+  if (problem.empty()) problem = check_text("short period text wrong", number.period, periodo(numero));
+  if (!problem.empty()) return problem;
   std::string line(numero);
   const Fraction fraction = fraction_in_place(&line[0], read_shape(line));
-  if (plain(number.val_tutto) != plain(fraction.val_tutto)) return "short val_tutto differs";
-  if (plain(number.val_sott) != plain(fraction.val_sott)) return "short val_sott differs";
-  if (number.val_denom.nines != fraction.val_denom.nines ||
-      number.val_denom.zeros != fraction.val_denom.zeros) {
-    return "short denominator differs";
-  }
+  problem = check_text("short val_tutto differs", plain(number.val_tutto), plain(fraction.val_tutto));
+  if (problem.empty()) {
+    problem = check_text("short val_sott differs", plain(number.val_sott), plain(fraction.val_sott));
+  }
+  if (problem.empty()) {
+    problem = check_denominator("short denominator differs", number.val_denom, fraction.val_denom);
+  }
+  if (!problem.empty()) return problem;
   if (number.has_period != fraction.has_period) return "short period present differs";
-  if (numerator_of(number) != numerator_of(fraction)) return "short difference differs";
-  return "";
-}
+  return check_text("short difference differs", numerator_of(number), numerator_of(fraction));
+}
